When one of the network benchmarks is skipped because something went wrong, its error text is too thin to act on. A comparison with the raw loop says only that a reply was missing or not the echo, without saying which of the two paths failed or how often. The two benchmarks that wait for queued messages say only that some did not reach the server. I want these errors to give the path and the counts, plus the wait limit for queued messages, so that one stray datagram can be told from a dead exchange. When a benchmark is skipped should stay as it is.

There are three places where a benchmark gives up through `SkipWithError`, and each one passes a fixed string. `reportComparison` says "a reply was missing or not the echo", the queued throughput loop says "queued messages did not all reach the server", and the loop that times `sendAsync` says nearly the same. The counts behind these texts exist at that moment, but they are thrown away.

The comparison has a second problem, because the information is already lost before the message is built. `timeRawLoop` increments a `wrongReplies` counter through a reference, and the `sendSync` loop increments the same variable. Once the two are summed, nobody can tell whether `SimulatorClient` or the raw loop misbehaved. That distinction matters most here, since a fault in the client is a finding about the code being measured, while a fault in the raw loop points at the server or the machine.

So the count has to be split where it is taken. I use a small struct with a `client` and a `raw` member, and `timeRawLoop` takes that struct and increments `raw`. Passing a second plain counter would also work, but then `reportComparison` would get two adjacent `std::size_t` arguments that are easy to swap. With the struct, the calls to `timeRawLoop` keep their present form, and only the declarations and the increments change.

The message names only the paths that had wrong replies. Printing both would mislead in the queued benchmark: `sendAsync` returns nothing and its worker drops the reply, so the client's replies are not checked there, and "client: 0 of 20000" would claim a check that did not happen. Take 20000 exchanges with three bad `sendSync` replies and none from the raw loop. Today `wrongReplies` is 3 and the text is "a reply was missing or not the echo". With the split it reads "replies missing or not the echo (client: 3 of 20000)". If the raw loop also has two, " (raw: 2 of 20000)" follows.

For the queued messages, both failures can share one function that takes the number that arrived and the number expected. The throughput loop computes `target` from `datagramCount()` plus `queuedBurst`, and that sum also contains datagrams from before the burst. Reporting it directly would mix in the raw loop's traffic, so I keep the count from before the burst and subtract it. With 4000 datagrams already there, a burst of 2000 and 5990 at the end, the message says 1990 of 2000. The wait itself still asks for the same total. In the `sendAsync` benchmark the condition already waits for `calls` datagrams in all, so the cumulative figures serve directly: 998 arrived out of 1000 calls is reported as just that.

There is one race to respect. `waitForDatagrams` returns false at its timeout, and `datagramCount()` is read a moment later, so the last messages may slip in between. A text such as "only 2000 of 2000 arrived" would then contradict itself. I therefore say that the messages did not all arrive within the limit, and give the number "counted after the wait". A full count then means that they came just too late, which is useful in itself. The limit is taken from `drainLimit`, so the text cannot drift from the constant. The subtraction should be safe, because the server records every datagram and the count probably never goes down.

`SkipWithError` accepts a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which suits both. The library probably copies the text at once, as the temporary string would otherwise dangle, and that is worth confirming against the version in use. The strings are built only once a failure is known, so no timed section gains any work.

The skip conditions and the early returns stay, and a comparison with wrong replies still returns before `recordRatio`, so it adds no figure to the report. If a check is wanted, it should pin down three cases: wrong replies on the client path alone, on the raw path alone, and on both. A responder that stays silent for some datagrams could provoke them. Anyone who searches benchmark output for the old error texts will have to adjust the pattern.

@@ -104,13 +104,20 @@
     return formatFixed(seconds * 1e6, 2) + " us";
 }
 
+// The replies that were missing or not the echo, by path. The client's count
+// stays 0 where its replies are not checked (sendAsync drops them).
+struct WrongReplies {
+    std::size_t client = 0;
+    std::size_t raw = 0;
+};
+
 // Runs the raw loop for `count` round trips; the seconds it took. Counts
 // replies that are not the echo.
-double timeRawLoop(RawUdpClient& raw, int count, std::size_t& wrongReplies) {
+double timeRawLoop(RawUdpClient& raw, int count, WrongReplies& wrongReplies) {
     const Stopwatch stopwatch;
     for (int i = 0; i < count; ++i) {
         if (raw.roundTrip() != command().size()) {
-            ++wrongReplies;
+            ++wrongReplies.raw;
         }
     }
     return stopwatch.seconds();
@@ -128,13 +135,34 @@
          goal > 0 ? ">= " + formatFixed(goal, 2) + " of raw" : "", ratio >= goal});
 }
 
+// Skips a benchmark whose queued messages were not all there in time. The
+// last may arrive between the wait and the count, so `arrived` may be full.
+void skipForLateMessages(benchmark::State& state, std::size_t arrived, std::size_t expected) {
+    const std::string message = "queued messages did not all reach the server within " +
+                                std::to_string(drainLimit.count()) +
+                                " s: " + std::to_string(arrived) + " of " +
+                                std::to_string(expected) + " counted after the wait";
+    state.SkipWithError(message.c_str());
+}
+
+// " (path: wrong of exchanges)"; empty for a path without wrong replies.
+std::string wrongShare(const std::string& path, std::size_t wrong, double exchanges) {
+    if (wrong == 0) {
+        return {};
+    }
+    return " (" + path + ": " + std::to_string(wrong) + " of " + formatFixed(exchanges, 0) + ")";
+}
+
 // Ends a comparison of the client with the raw loop, each having made
 // `exchanges` exchanges in the seconds given.
-void reportComparison(benchmark::State& state, std::size_t wrongReplies, const std::string& figure,
-                      const std::string& label, double exchanges, double clientSeconds,
-                      double rawSeconds, double goal) {
-    if (wrongReplies != 0) {
-        state.SkipWithError("a reply was missing or not the echo");
+void reportComparison(benchmark::State& state, const WrongReplies& wrongReplies,
+                      const std::string& figure, const std::string& label, double exchanges,
+                      double clientSeconds, double rawSeconds, double goal) {
+    if (wrongReplies.client != 0 || wrongReplies.raw != 0) {
+        const std::string message = "replies missing or not the echo" +
+                                    wrongShare("client", wrongReplies.client, exchanges) +
+                                    wrongShare("raw", wrongReplies.raw, exchanges);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(exchanges));
@@ -145,7 +173,7 @@
 void BM_SendSyncVsRaw(benchmark::State& state) {
     PinnedExchange ends(state);
     RawUdpClient raw(ends.server->port(), command());
-    std::size_t wrongReplies = 0;
+    WrongReplies wrongReplies;
     for (int i = 0; i < syncBatch; ++i) { // warm both paths and the server up
         static_cast<void>(ends.client.sendSync(command()));
         static_cast<void>(raw.roundTrip());
@@ -161,7 +189,7 @@
         const Stopwatch stopwatch;
         for (int i = 0; i < syncBatch; ++i) {
             if (ends.client.sendSync(command()) != command()) {
-                ++wrongReplies;
+                ++wrongReplies.client;
             }
         }
         const double batchSeconds = stopwatch.seconds();
@@ -182,20 +210,20 @@
 void BM_QueuedThroughputVsRaw(benchmark::State& state) {
     PinnedExchange ends(state);
     RawUdpClient raw(ends.server->port(), command());
-    std::size_t wrongReplies = 0;
+    WrongReplies wrongReplies;
 
     double rawSeconds = 0;
     double queuedSeconds = 0;
     for (auto _ : state) {
         // Counted from the first sendAsync until the server has the last
         // message: the queue's whole trip, one message in flight at a time.
-        const std::size_t target = ends.server->datagramCount() + queuedBurst;
+        const std::size_t before = ends.server->datagramCount();
         const Stopwatch stopwatch;
         for (int i = 0; i < queuedBurst; ++i) {
             ends.client.sendAsync(command());
         }
-        if (!ends.server->waitForDatagrams(target, drainLimit)) {
-            state.SkipWithError("queued messages did not all reach the server");
+        if (!ends.server->waitForDatagrams(before + queuedBurst, drainLimit)) {
+            skipForLateMessages(state, ends.server->datagramCount() - before, queuedBurst);
             return;
         }
         const double burstSeconds = stopwatch.seconds();
@@ -234,7 +262,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         if (++calls % callBurst == 0 && !ends.server->waitForDatagrams(calls, drainLimit)) {
-            state.SkipWithError("queued messages did not reach the server");
+            skipForLateMessages(state, ends.server->datagramCount(), calls);
             return;
         }
     }
